On X servers whose SHAPE extension is older than 1.1, there is no input shape, so a window that is not to be cut still catches clicks outside its rounded outline. Those clicks should reach what lies behind the window on such servers too, even if the window then loses what it draws outside the outline. Servers with 1.1 or later should behave as they do now.

setXcbShape checks only that the SHAPE extension is present, then sends the region with XCB_SHAPE_SK_INPUT. The input kind arrived with version 1.1 of the extension, though, and a 1.0 server rejects it with a Value error. The request is unchecked, so this function never learns of the failure. It goes on to the bounding shape, which it sets only if shape.isCut is true and otherwise clears. Presence of the extension is therefore too weak a test for the promise that clicks outside the curve pass through.

Take a 1.0 server and a shape with isCut false. Today the input request fails and the bounding shape is cleared, so the window stays a full rectangle and swallows clicks around its corners and in its shadow. With the change, the input request is not sent, and the region goes to XCB_SHAPE_SK_BOUNDING instead, so those clicks fall through. With isCut true on the same server, the bounding shape already does the job today, and the only differences are that the failing request disappears and that the version is asked for once. On a 1.1 server, isCut false still gives an input region and a cleared bounding shape, and isCut true still gives both regions.

Cutting the window is the only fallback that this extension offers at 1.0, because there the bounding shape decides both what is seen and what takes clicks. The price is that a shadow drawn outside the outline is lost. I accept that, since the function is declared as letting the window take clicks only in its shape, and a missing shadow is a smaller fault than an invisible area that blocks other programs. Merely skipping the input request would avoid the error but leave the clicks caught.

The version has to come from the server through xcb_shape_query_version, and its reply costs a round trip. Shapes are probably set again whenever a window changes size, so I ask once and keep the answer in a function-local static. That is safe because xcbConnection returns the program's own connection, whose server does not change its version, and the window system is used from the main thread only. XcbReply already frees replies, so it can own this one. The comparison must accept any major version above 1, as well as 1 with a minor version of at least 1. A missing reply counts as no input shape; with the extension present, that most likely means the connection is broken, and then neither choice matters.

The comment at the top says that the input shape is always set and the bounding shape only for a cut window, so it has to change as well. The region itself is computed as before, so checks on pixelsOf are unaffected. A test of the new behaviour would need a server that reports 1.0, which is hard to come by. On an ordinary server, it is worth pinning down that an uncut window ends up with an input shape and no bounding shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowShape, a rounded rectangle in Qt's units, into a region of whole device pixels and
- * sets it on an X window through the SHAPE extension. The input shape is always set, so clicks
- * outside the curve pass through. The bounding shape is set only when the window is to be cut;
+ * sets it on an X window through the SHAPE extension. The input shape lets clicks outside the curve
+ * pass through; servers with a SHAPE older than 1.1 don't know it. The bounding shape is set when
+ * the window is to be cut, and on those old servers, where only a cut lets the clicks through;
  * otherwise it is cleared.
  */
 #include "Platform/linux/XcbShape.h"
@@ -27,6 +28,21 @@
                          static_cast<uint16_t>(rect.width()),
                          static_cast<uint16_t>(rect.height())});
     return found;
+}
+
+// The input shape came with version 1.1 of the extension; an older server answers it with an error.
+// Asked only once, as the reply takes a round trip and the server's version doesn't change.
+bool hasInputShape(xcb_connection_t* connection)
+{
+    static const bool has = [connection] {
+        const XcbReply<xcb_shape_query_version_reply_t> version(xcb_shape_query_version_reply(
+            connection, xcb_shape_query_version(connection), nullptr));
+        if (!version)
+            return false;
+        return version->major_version > 1
+            || (version->major_version == 1 && version->minor_version >= 1);
+    }();
+    return has;
 }
 
 void setRegion(xcb_window_t window, xcb_shape_kind_t kind,
@@ -69,8 +85,11 @@
     if (!extension || !extension->present)
         return;
     const auto region = rectangles(pixelsOf(shape));
-    setRegion(window, XCB_SHAPE_SK_INPUT, region);
-    if (shape.isCut)
+    const bool hasInput = hasInputShape(connection);
+    if (hasInput)
+        setRegion(window, XCB_SHAPE_SK_INPUT, region);
+    // Without an input shape, only a cut lets the clicks through, at the price of the shadow.
+    if (shape.isCut || !hasInput)
         setRegion(window, XCB_SHAPE_SK_BOUNDING, region);
     else
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
